The curve code behind GetCurveValue is hard to extend safely, because the same rules are written out several times. The guard against dividing by zero is repeated from pattern to pattern, patterns 9 and 10 re-enter the pattern switch through bare numbers to borrow another pattern's wave, and the test for a random type duplicates the one in the header. Please restructure it so that each of these rules, and the easing step, is stated once. Returned values must stay exactly the same for every input, as must the number of random draws, because effects and wipes share this curve.

GetCurveValue turns a frame number into a value between two ends. It decodes the type into a pattern, an easing, a direction and a random flag, asks Progress for a share between 0 and 1, shapes that share and then scales it. The results look sound to me. What bothers me is how the calculation is written, because several rules exist in more than one copy and a change to one copy can miss the others.

The most repeated rule is the division. Nearly every pattern converts two integers with the small lambda d and divides them. Patterns 1, 2, 3, 4 and 10 also wrap the divisor in std::max<int64_t>(1, ...), so that a period or remainder of zero cannot divide by zero. Pattern 9 solves the same problem differently, by testing H > 0 and returning d(g) otherwise. A reader has to check each divisor separately to be sure that it is safe.

The second problem is how patterns 9 and 10 borrow a wave. Pattern 9 begins with two triangles and calls Progress(5, f, t, p0, P), while pattern 10 begins with two sawtooth periods and calls Progress(7, f, t, p0, P). Both calls go back through the whole switch with a bare pattern number and pass arguments that the wave never uses. If pattern 5 or 7 ever gained special behaviour, patterns 9 and 10 would inherit it without anything at the call saying so.

The third problem is the random test. The header already declares CurveIsRandom, which callers can use to learn whether asking for a value draws a random number. GetCurveValue does not use it and evaluates type / 200 != 0 itself. The two agree today, but if one were changed alone, a caller relying on CurveIsRandom would be wrong about when the shared random sequence advances. That kind of mistake is hard to trace, so the function that makes the draw should ask the same question as its callers.

I want one helper for the share, Ratio(done, length). It treats a length below 1 as 1 and holds the result to 0..1. With the limits there, patterns 1, 2, 3, 4 and 10 no longer need their own std::max calls, and GetCurveValue no longer needs a separate clamp, because each pattern returns either a Ratio or one of the constants 0.0 and 1.0. The remaining steps can then rely on a progress that is already in range.

The change to pattern 9 needs care, because its zero case is not written as a guarded divisor. With total 41, period 10 and frame 41, H is (41 - 40) / 2, which is 0 in integers, and g is 1. The present code takes the H > 0 ? branch that returns d(g), so the progress is 1. Ratio(1, 0) divides by 1 and also gives 1. H cannot be negative there, because that code is reached only when the frame is beyond 4 * P and the frame is at most the total.

The waves become two small functions, Triangle and Sawtooth, which take only the frame and P. Patterns 5 and 7 call them directly, and patterns 9 and 10 call them for their opening section. For type 9 with total 100, period 10, from 0 and to 200, frame 15 currently goes through the nested call, gets (20 - 15) / 10 = 0.5 and returns 100. Triangle(15, 10) computes the same 5 over 10, so the result is still 100. Frame 60 lies in the slow part, where 20 over 30 gives 133 both before and after.

Pattern 6 is the mirror image of pattern 5, and the obvious shortcut would be 1.0 minus the triangle. I am avoiding that, because the subtraction could round differently from the present division and might move a result across a rounding step. Shifting the frame works on integers instead: Triangle(f + P, P) produces the same numerator as the existing expression. With P equal to 10, frame 0 gives 10 / 10 = 1, frame 10 gives 0 and frame 15 gives 5 / 10 = 0.5, exactly as now.

The easing chain moves into its own function, Ease, with one case for each of 2, 4 and 5 and a default that returns the progress unchanged. The formulas stay as they are, including the constant 3.14159, because a more precise value of pi could change a rounded result. The sentence saying that other easings stay linear belongs beside Ease, so I move it there from the decoding comment in GetCurveValue.

I considered giving the eleven patterns names through an enumeration. I decided against it, because the numbers are what a type actually carries and the existing comments explain them in those terms, with 331 as the worked example. Names would add a second vocabulary and touch every label without removing any of the duplicated arithmetic. The comments on the waves explain the shapes well enough, and the switch still reads directly against the decoding.

The order of steps in GetCurveValue has to stay fixed. The easing applies before the random factor, and that factor is drawn only when the type asks for it, exactly once per call. For type 331 with total 100, period 20 and frame 60, the pattern gives 40 / 80 = 0.5 and easing 2 squares it to 0.25. Only then does the random factor multiply the value. Drawing earlier, or inside Ease, would gain nothing and would make the use of the shared generator harder to follow.

Odd inputs should behave as they do now. A negative type leaves a negative or zero remainder, so it reaches the default pattern and the default easing, and both the old chain and the new switch leave the progress unchanged. For type -200, type / 200 is -1, so both the expression in GetCurveValue and CurveIsRandom report it as random. A zero period still becomes P equal to 1 for the waves, which keeps the remainder operations valid.

Nothing outside this code should need to change. GetCurveValue keeps its signature, and callers such as CEffectBGZoomIn, CEffectBossDeath and CEffectCTrans pass the same arguments and get the same numbers. The helpers sit in the unnamed namespace, so they add nothing to the header. The comments do need attention: the one at the top should mention Ease, and the one on Progress must stop saying that its result is not yet clamped.

A useful test would pin values for each pattern at its boundaries: the frame equal to the period, the last frame, the join at 4 * P for pattern 9 and at 2 * P for pattern 10, and totals that leave nothing after the join. It should also cover each easing with the direction forwards and reversed. For random types I would seed the generator and check its state after each call, because an extra or missing draw would affect later draws even when the returned value happened to look right.

@@ -2,7 +2,7 @@
  * Supplies the default answers an effect inherits when it does not override a call, and the curve
  * that turns a frame number into a value between two ends. By default an effect does nothing
  * itself but lets its layer's picture be drawn. GetCurveValue decodes the type, takes the raw
- * progress from Progress, then shapes and scales it.
+ * progress from Progress, shapes it with Ease, then scales it.
  */
 #include "effects/CCommonEffect.h"
 
@@ -37,53 +37,77 @@
 
 namespace {
 
-// Progress 0..1 (before clamping) of frame f of t for one pattern. p0 is the
+// The share done / length, held to 0..1; a length below 1 counts as 1.
+double Ratio(int64_t done, int64_t length) {
+  const double share = static_cast<double>(done) / static_cast<double>(std::max<int64_t>(length, 1));
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// A triangle wave, 0 to 1 and back every 2P frames: with P = 10, frame 15 gives (20 - 15) /
+// 10 = 0.5.
+double Triangle(int64_t f, int64_t P) {
+  const int64_t m = f % (2 * P);
+  return Ratio(m < P ? m : 2 * P - m, P);
+}
+
+// A wave that climbs from 0 and starts again every P frames: with P = 10, frame 19 gives 9 / 10.
+double Sawtooth(int64_t f, int64_t P) { return Ratio(f % P, P); }
+
+// Progress 0..1 of frame f of t for one pattern, before easing. p0 is the
 // period not below 0, P not below 1; all in 64 bits so 4P cannot overflow.
 double Progress(int32_t pattern, int64_t f, int64_t t, int64_t p0, int64_t P) {
-  const auto d = [](int64_t a) { return static_cast<double>(a); };
   switch (pattern) {
     case 1:
       if (f < p0) return 0.0;
       // Waits for p0 frames, then rises: with t = 100 and p0 = 20, frame 60 gives 40 / 80 = 0.5.
-      return d(std::max<int64_t>(0, f - p0)) / d(std::max<int64_t>(1, t - p0));
+      return Ratio(f - p0, t - p0);
     case 2:
-      if (f < p0) return d(f) / d(std::max<int64_t>(1, p0));
+      if (f < p0) return Ratio(f, p0);
       return 1.0;
     case 3:
-      if (f < p0) return d(f) / d(std::max<int64_t>(1, p0));
-      return d(std::max<int64_t>(0, t - f)) / d(std::max<int64_t>(1, t - p0));
+      if (f < p0) return Ratio(f, p0);
+      return Ratio(t - f, t - p0);
     case 4:
-      if (f < p0) return d(f) / d(std::max<int64_t>(1, p0));
+      if (f < p0) return Ratio(f, p0);
       if (f < t - p0) return 1.0;
-      return d(std::max<int64_t>(0, t - f)) / d(std::max<int64_t>(1, p0));
-    case 5: {
-      // A triangle wave, 0 to 1 and back every 2P frames: with P = 10, frame 15 gives (20 - 15) /
-      // 10 = 0.5. Pattern 6 is its mirror image, starting at 1.
-      const int64_t m = f % (2 * P);
-      return m < P ? d(m) / d(P) : d(2 * P - m) / d(P);
-    }
-    case 6: {
-      const int64_t m = f % (2 * P);
-      return d(m > P ? m - P : P - m) / d(P);
-    }
+      return Ratio(t - f, p0);
+    case 5:
+      return Triangle(f, P);
+    case 6:
+      // The mirror image of pattern 5: the same wave P frames further on, so it starts at 1.
+      return Triangle(f + P, P);
     case 7:
-      return d(f % P) / d(P);
+      return Sawtooth(f, P);
     case 8:
-      return d(P - f % P) / d(P);
+      return Ratio(P - f % P, P);
     case 9: {
-      if (f <= 4 * P) return Progress(5, f, t, p0, P);
+      if (f <= 4 * P) return Triangle(f, P);
       // After two triangles in 4P frames, one slower rise and fall fills the rest. With t = 100
       // and P = 10, H is 30: frame 60 gives 20 / 30, frame 90 gives 10 / 30.
       const int64_t H = (t - 4 * P) / 2;
       int64_t g = f - 4 * P;
       if (g > std::max<int64_t>(H, 1)) g = t - f;
-      return H > 0 ? d(g) / d(H) : d(g);
+      return Ratio(g, H);
     }
     case 10:
-      if (f <= 2 * P) return Progress(7, f, t, p0, P);
-      return d(f - 2 * P) / d(std::max<int64_t>(1, t - 2 * P));
+      if (f <= 2 * P) return Sawtooth(f, P);
+      return Ratio(f - 2 * P, t - 2 * P);
     default:
-      return d(f) / d(t);
+      return Ratio(f, t);
+  }
+}
+
+// Shapes a progress of 0..1. Easings other than 2, 4 and 5 leave it linear.
+double Ease(int32_t easing, double v) {
+  switch (easing) {
+    case 2:
+      return v * v;
+    case 4:
+      return std::sqrt(v);
+    case 5:
+      return (1.0 - std::cos(v * 3.14159)) * 0.5;
+    default:
+      return v;
   }
 }
 
@@ -96,22 +120,14 @@
   const int64_t P = std::max(period, 1);
 
   // Type packs four choices. 331 gives h = 31, so pattern 1 and easing 2; 331 / 100 = 3 is odd, so
-  // reversed; 331 / 200 = 1, so random. Easings other than 2, 4 and 5 leave the progress linear.
+  // reversed; 331 / 200 = 1, so random.
   const int32_t h = type % 100;
   const int32_t pattern = h % 15;
   const int32_t easing = h / 15;
   const bool reverse = ((type / 100) & 1) != 0;
-  const bool random = type / 200 != 0;
+  const bool random = CurveIsRandom(type);
 
-  double v = Progress(pattern, f, t, p0, P);
-  v = std::clamp(v, 0.0, 1.0);
-  if (easing == 2) {
-    v = v * v;
-  } else if (easing == 4) {
-    v = std::sqrt(v);
-  } else if (easing == 5) {
-    v = (1.0 - std::cos(v * 3.14159)) * 0.5;
-  }
+  double v = Ease(easing, Progress(pattern, f, t, p0, P));
   // Draws a new number on each call, so repeating a frame can give another value. Other types
   // leave the shared random sequence untouched.
   if (random) v *= (SystemRandom().Next() % 10000) * 0.0001;
